The table-driven checks of stroke merging and of lines covered by another layer look at only part of each result. They compare x ranges on one horizontal line, so a stroke left on the wrong layer, moved sideways, or wrongly kept on a layer outside the priority list can pass. Door drawings are full of upright strokes far from the origin, and those tables never try one. Check every surviving stroke in full, in several directions and positions. Also pin down the overlap count, the neighbouring arc checks and extents of arcs crossing the left side. Library behaviour stays the same.

The merging table in `StrokesOfOneLayerOnOneLineBecomeOneLine` builds its input with `line` on y = 0, runs `tidyShapes`, and reduces each surviving shape to the pair of its smallest and largest x. Neither y nor the layer reaches the comparison. The table for `dropCoveredLines` has the same shape: it compares x ranges for `VITRAGE` and, for any other layer, only the length of whatever is left.

That reduction lets wrong results through. Take the case "other layer", with one stroke from 0 to 100 on `A` and the same stroke on `B`. The expected value is {0, 100} twice. If `tidyShapes` returned both strokes on `A`, or returned the second one at y = 7, the present comparison would still see {0, 100} twice and pass. The case is about layers, yet no assertion reads a layer.

The case "a later layer" has a quieter gap. `VITRAGE` and `COTES` both run from 0 to 100, and `COTES` is not in the list passed to `dropCoveredLines`. The header says that layers not listed come last, so the `COTES` stroke loses everything they share and disappears. The present loop only asserts that a stroke which is not on `VITRAGE` has length 100 if it meets one. A surviving `COTES` stroke has length 100 and passes, and an absent one is never examined. The new table states the whole result, which is `VITRAGE` from 0 to 100 and no other stroke.

The second weakness is direction. Every row of both tables runs along the x axis, through or very near the origin. There is a separate sloped example for merging, but none for covered lines, and no row is upright. A fault in code that projects points onto a direction typically shows when the x extent is zero or when the direction is reversed, and neither table could reveal it for an upright stroke.

I could copy each table with x and y swapped, but that would double the rows, and the copies would drift apart. I prefer to describe a stroke by its position along an axis, plus an offset beside it, and let each row run on several axes. The rows become shorter, because the constant zeros for y go away, and a new row is tried in every direction at no extra cost.

The axes are level from the origin, leftwards, upwards, downwards, and sloped with the direction (0.6, 0.8). All but the first start at ordinary door-sized coordinates such as (930, 150). I choose 0.6 and 0.8 because they form a unit vector from the 3-4-5 triangle, so multiples of 50 or 100 along the slope land on whole millimetres. That matters for the rows where two strokes meet end to end: both strokes compute their shared point by the same expression, so the input really touches instead of overlapping by a rounding error.

The comparison has to stay as strict as it is today. The existing tables use exact equality on x, and a general tolerance would loosen that. So each axis carries its own tolerance along its direction: zero for the level axis from the origin, where the arithmetic reduces to x itself, and 1e-6 mm for the others. The offset across the axis, which the tables do not check at all today, is compared within 1e-6 on all five.

The result is compared as a set. The number of shapes must equal the number of expected strokes, and each expected stroke must match exactly one shape by kind, layer and both ends, in either drawing direction. The expected strokes within a row are all different, so those two conditions leave no room for an extra or repeated shape. Accepting either direction keeps what taking the minimum and maximum of x does today, and the order of the output stays out of it as the sort does now.

For example, the row "past one end" has `VITRAGE` from 80 to 130 and `OUVRANT` from 100 to 0. On the upwards axis the first becomes (930, 230) to (930, 280) and the second (930, 250) to (930, 150). The expected remainder is `VITRAGE` from 100 to 130, which is (930, 250) to (930, 280), together with the whole `OUVRANT` stroke. Under the present reduction to x, the remainder would collapse to {930, 930} and say nothing about where the cut fell.

I also add rows that the contracts support but the tables miss. For merging, these are two strokes side by side, two strokes with a gap between them, and an overlap on one layer while another layer runs through it. For covering, one row stacks three layers, with `DORMANT` from 0 to 50, `OUVRANT` from 25 to 75 and `VITRAGE` from 0 to 100. What remains should be 0 to 50, 50 to 75 and 75 to 100 in that order. Another row lays one `VITRAGE` stroke over two separate `OUVRANT` strokes, so that it is left in three parts.

The merging table is also a convenient place to exercise `overlappingPairs`, whose comment says that it counts collinear lines sharing more than a point, whatever their layers. A counter that always returned zero would make any check expecting zero meaningless. Each row therefore gives the count expected before tidying: one for a plain repeat, two for the bridging row, and zero for strokes that only touch or lie side by side. The row with the other layer running through it has three, because every pair of its strokes overlaps.

The hand-written examples near the tables have smaller gaps of the same sort. The sloped example checks only the far end of the merged stroke, so I also check its start and the whole of the neighbouring stroke. The arcs example checks the merged sweep but not its radius, and says nothing about the arc of radius 12, which must keep its sweep from 0 to 90. I use a tolerance for the merged sloped start, since it may come from a projection.

In the arc-closing test, the present assertions look at the arc's ends and the line ends that meet them. A fix that moved the arc's centre, changed its radius or dragged a whole line along would satisfy them. I therefore also assert that the centre, the radius and the far ends of the three lines are where the input puts them. The size check comes first, because the later assertions index into the vector.

For extents, the last listed arc runs from 180 to 360, so 180 degrees is an end of it and not a point inside its sweep. An arc from 90 to 270 has to find x = -10 from the quadrant point alone, because both of its ends lie at x = 0. Its opposite, from 270 to 90, does the same for x = 10 and wraps through zero. Both expectations follow from the circle, and the existing 1e-9 tolerance absorbs the rounding of the cosine at 90 degrees.

@@ -37,6 +37,57 @@
 
 std::pair<double, double> arcEnd(const CadShape& a, double degrees) {
   return {a.x1 + a.radius * std::cos(degrees * M_PI / 180), a.y1 + a.radius * std::sin(degrees * M_PI / 180)};
+}
+
+// A line of the plane to draw strokes on: a point of it and its direction, a unit vector. Positions
+// read back along it may be off by `slack`.
+struct StrokeAxis {
+  const char* name;
+  double x, y, ux, uy, slack;
+};
+
+// A door's strokes run upright as often as level, either way, and away from the origin.
+const StrokeAxis kStrokeAxes[] = {
+    {"level from the origin", 0, 0, 1, 0, 0},
+    {"leftwards", 900, 2000, -1, 0, 1e-6},
+    {"upwards", 930, 150, 0, 1, 1e-6},
+    {"downwards", 60, 2150, 0, -1, 1e-6},
+    {"sloped", 120, 340, 0.6, 0.8, 1e-6},
+};
+
+// A stroke by its ends' positions along an axis, `beside` mm to the left of it.
+struct AxisStroke {
+  const char* layer;
+  double from, to;
+  double beside = 0;
+};
+
+std::vector<CadShape> drawnOn(const StrokeAxis& on, const std::vector<AxisStroke>& strokes) {
+  std::vector<CadShape> shapes;
+  for (const AxisStroke& s : strokes) {
+    const auto x = [&](double along) { return on.x + along * on.ux - s.beside * on.uy; };
+    const auto y = [&](double along) { return on.y + along * on.uy + s.beside * on.ux; };
+    shapes.push_back(line(s.layer, x(s.from), y(s.from), x(s.to), y(s.to)));
+  }
+  return shapes;
+}
+
+// The shapes are the strokes wanted and no other, in any order, whichever way each is drawn.
+void expectStrokes(const std::vector<CadShape>& shapes, const StrokeAxis& on, const std::vector<AxisStroke>& wanted) {
+  EXPECT_EQ(shapes.size(), wanted.size());
+  for (const AxisStroke& w : wanted) {
+    const auto at = [&](double x, double y, double along) {
+      const double dx = x - on.x, dy = y - on.y;
+      return std::fabs(dx * on.ux + dy * on.uy - along) <= on.slack &&
+             std::fabs(dy * on.ux - dx * on.uy - w.beside) <= 1e-6;
+    };
+    const auto same = [&](const CadShape& s) {
+      return s.kind == CadShape::Line && s.layer == w.layer &&
+             ((at(s.x1, s.y1, w.from) && at(s.x2, s.y2, w.to)) || (at(s.x1, s.y1, w.to) && at(s.x2, s.y2, w.from)));
+    };
+    EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(), same), 1)
+        << w.layer << " from " << w.from << " to " << w.to << ", " << w.beside << " beside the axis";
+  }
 }
 
 // Collinear lines that share more than a point, whatever their layers: a stroke drawn twice.
@@ -81,31 +132,45 @@
 TEST(Cad, StrokesOfOneLayerOnOneLineBecomeOneLine) {
   struct Case {
     const char* what;
-    std::vector<CadShape> in;
-    std::vector<std::pair<double, double>> out;  // x ranges of the lines left, on y = 0
+    std::vector<AxisStroke> in;
+    int pairs;                    // of strokes lying over each other before, whatever their layers
+    std::vector<AxisStroke> out;  // every stroke left
   } cases[] = {
-      {"repeat", {line("A", 0, 0, 100, 0), line("A", 0, 0, 100, 0)}, {{0, 100}}},
-      {"repeat drawn backwards", {line("A", 0, 0, 100, 0), line("A", 100, 0, 0, 0)}, {{0, 100}}},
-      {"overlap", {line("A", 0, 0, 60, 0), line("A", 40, 0, 100, 0)}, {{0, 100}}},
-      {"inside a longer one", {line("A", 20, 0, 30, 0), line("A", 0, 0, 100, 0)}, {{0, 100}}},
-      {"three, the last bridging", {line("A", 0, 0, 40, 0), line("A", 60, 0, 100, 0), line("A", 30, 0, 70, 0)},
-       {{0, 100}}},
-      {"end to end: a joint stays", {line("A", 0, 0, 50, 0), line("A", 50, 0, 100, 0)}, {{0, 50}, {50, 100}}},
-      {"other layer", {line("A", 0, 0, 100, 0), line("B", 0, 0, 100, 0)}, {{0, 100}, {0, 100}}},
+      {"repeat", {{"A", 0, 100}, {"A", 0, 100}}, 1, {{"A", 0, 100}}},
+      {"repeat drawn backwards", {{"A", 0, 100}, {"A", 100, 0}}, 1, {{"A", 0, 100}}},
+      {"overlap", {{"A", 0, 60}, {"A", 40, 100}}, 1, {{"A", 0, 100}}},
+      {"inside a longer one", {{"A", 20, 30}, {"A", 0, 100}}, 1, {{"A", 0, 100}}},
+      {"three, the last bridging", {{"A", 0, 40}, {"A", 60, 100}, {"A", 30, 70}}, 2, {{"A", 0, 100}}},
+      {"end to end: a joint stays", {{"A", 0, 50}, {"A", 50, 100}}, 0, {{"A", 0, 50}, {"A", 50, 100}}},
+      {"apart", {{"A", 0, 40}, {"A", 60, 100}}, 0, {{"A", 0, 40}, {"A", 60, 100}}},
+      {"side by side", {{"A", 0, 100}, {"A", 0, 100, 1}}, 0, {{"A", 0, 100}, {"A", 0, 100, 1}}},
+      {"other layer", {{"A", 0, 100}, {"B", 0, 100}}, 1, {{"A", 0, 100}, {"B", 0, 100}}},
+      {"overlap with another layer through it",
+       {{"A", 0, 60}, {"B", 40, 100}, {"A", 50, 100}},
+       3,
+       {{"A", 0, 100}, {"B", 40, 100}}},
   };
-  for (Case& c : cases) {
-    tidyShapes(c.in);
-    std::vector<std::pair<double, double>> got;
-    for (const CadShape& s : c.in) got.emplace_back(std::min(s.x1, s.x2), std::max(s.x1, s.x2));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.out) << c.what;
-  }
+  for (const StrokeAxis& on : kStrokeAxes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + on.name);
+      std::vector<CadShape> shapes = drawnOn(on, c.in);
+      EXPECT_EQ(overlappingPairs(shapes), c.pairs);
+      tidyShapes(shapes);
+      expectStrokes(shapes, on, c.out);
+    }
 
   std::vector<CadShape> sloped = {line("A", 0, 0, 30, 40), line("A", 15, 20, 60, 80), line("A", 0, 1, 30, 41)};
   tidyShapes(sloped);
   ASSERT_EQ(sloped.size(), 2u);
   EXPECT_DOUBLE_EQ(sloped[0].x2, 60);
   EXPECT_DOUBLE_EQ(sloped[0].y2, 80);
+  EXPECT_NEAR(sloped[0].x1, 0, 1e-9);
+  EXPECT_NEAR(sloped[0].y1, 0, 1e-9);
+  // The one beside it is as it was drawn.
+  EXPECT_NEAR(sloped[1].x1, 0, 1e-9);
+  EXPECT_NEAR(sloped[1].y1, 1, 1e-9);
+  EXPECT_NEAR(sloped[1].x2, 30, 1e-9);
+  EXPECT_NEAR(sloped[1].y2, 41, 1e-9);
 
   std::vector<CadShape> arcs = {arc("A", 0, 0, 10, 0, 90), arc("A", 0, 0, 10, 60, 180), arc("A", 0, 0, 10, 0, 90),
                                 arc("A", 0, 0, 12, 0, 90)};
@@ -113,6 +178,10 @@
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_DOUBLE_EQ(arcs[0].a0, 0);
   EXPECT_DOUBLE_EQ(arcs[0].a1, 180);
+  EXPECT_DOUBLE_EQ(arcs[0].radius, 10);
+  EXPECT_DOUBLE_EQ(arcs[1].radius, 12) << "another circle's arc is left alone";
+  EXPECT_DOUBLE_EQ(arcs[1].a0, 0);
+  EXPECT_DOUBLE_EQ(arcs[1].a1, 90);
 }
 
 TEST(Cad, ALineLyingOverAnEarlierLayersLineIsLeftToThatLayer) {
@@ -120,30 +189,32 @@
   // share, whichever way either is drawn; a line merely touching or beside it stays whole.
   struct Case {
     const char* what;
-    std::vector<CadShape> in;
-    std::vector<std::pair<double, double>> vitrage;  // x ranges of what VITRAGE keeps, on y = 0
+    std::vector<AxisStroke> in;
+    std::vector<AxisStroke> out;  // every stroke left, the earlier layer's included
   } cases[] = {
-      {"wholly over", {line("VITRAGE", 40, 0, 60, 0), line("OUVRANT", 0, 0, 100, 0)}, {}},
-      {"drawn backwards", {line("VITRAGE", 60, 0, 40, 0), line("OUVRANT", 100, 0, 0, 0)}, {}},
-      {"longer at both ends", {line("VITRAGE", -20, 0, 120, 0), line("OUVRANT", 0, 0, 100, 0)}, {{-20, 0}, {100, 120}}},
-      {"past one end", {line("VITRAGE", 80, 0, 130, 0), line("OUVRANT", 100, 0, 0, 0)}, {{100, 130}}},
-      {"end to end", {line("VITRAGE", 100, 0, 150, 0), line("OUVRANT", 0, 0, 100, 0)}, {{100, 150}}},
-      {"beside it", {line("VITRAGE", 0, 1, 100, 1), line("OUVRANT", 0, 0, 100, 0)}, {{0, 100}}},
-      {"a later layer", {line("VITRAGE", 0, 0, 100, 0), line("COTES", 0, 0, 100, 0)}, {{0, 100}}},
+      {"wholly over", {{"VITRAGE", 40, 60}, {"OUVRANT", 0, 100}}, {{"OUVRANT", 0, 100}}},
+      {"drawn backwards", {{"VITRAGE", 60, 40}, {"OUVRANT", 100, 0}}, {{"OUVRANT", 0, 100}}},
+      {"longer at both ends",
+       {{"VITRAGE", -20, 120}, {"OUVRANT", 0, 100}},
+       {{"VITRAGE", -20, 0}, {"VITRAGE", 100, 120}, {"OUVRANT", 0, 100}}},
+      {"past one end", {{"VITRAGE", 80, 130}, {"OUVRANT", 100, 0}}, {{"VITRAGE", 100, 130}, {"OUVRANT", 0, 100}}},
+      {"end to end", {{"VITRAGE", 100, 150}, {"OUVRANT", 0, 100}}, {{"VITRAGE", 100, 150}, {"OUVRANT", 0, 100}}},
+      {"beside it", {{"VITRAGE", 0, 100, 1}, {"OUVRANT", 0, 100}}, {{"VITRAGE", 0, 100, 1}, {"OUVRANT", 0, 100}}},
+      {"a later layer, not listed", {{"VITRAGE", 0, 100}, {"COTES", 0, 100}}, {{"VITRAGE", 0, 100}}},
+      {"three layers, each giving way to the earlier ones",
+       {{"VITRAGE", 0, 100}, {"OUVRANT", 25, 75}, {"DORMANT", 0, 50}},
+       {{"DORMANT", 0, 50}, {"OUVRANT", 50, 75}, {"VITRAGE", 75, 100}}},
+      {"over two lines of one layer",
+       {{"VITRAGE", 0, 200}, {"OUVRANT", 50, 100}, {"OUVRANT", 125, 150}},
+       {{"VITRAGE", 0, 50}, {"VITRAGE", 100, 125}, {"VITRAGE", 150, 200}, {"OUVRANT", 50, 100}, {"OUVRANT", 125, 150}}},
   };
-  for (Case& c : cases) {
-    dropCoveredLines(c.in, {"DORMANT", "OUVRANT", "VITRAGE"});
-    std::vector<std::pair<double, double>> kept;
-    for (const CadShape& s : c.in) {
-      if (s.layer != "VITRAGE") {
-        EXPECT_EQ(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 100) << c.what << ": " << s.layer << " is whole";
-        continue;
-      }
-      kept.emplace_back(std::min(s.x1, s.x2), std::max(s.x1, s.x2));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.vitrage) << c.what;
-  }
+  for (const StrokeAxis& on : kStrokeAxes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + on.name);
+      std::vector<CadShape> shapes = drawnOn(on, c.in);
+      dropCoveredLines(shapes, {"DORMANT", "OUVRANT", "VITRAGE"});
+      expectStrokes(shapes, on, c.out);
+    }
 }
 
 // The page places arcs by angles that miss the lines' ends by a few hundredths of a millimetre.
@@ -152,6 +223,7 @@
                              line("A", 1000, 0, 1000, 2000), line("A", 0, 2000, -80, 2000),
                              arc("A", 0, 0, 50, 10, 80)};  // ends far from any line: left alone
   tidyShapes(s);
+  ASSERT_EQ(s.size(), 5u);
   const CadShape& a = s[0];
   EXPECT_NEAR(a.a0, 0, 1e-9);
   EXPECT_NEAR(a.a1, 180, 1e-9);
@@ -163,6 +235,17 @@
   }
   EXPECT_DOUBLE_EQ(s[4].a0, 10);
   EXPECT_DOUBLE_EQ(s[4].a1, 80);
+
+  // The arc stays on its circle, and the lines keep their ends away from it.
+  EXPECT_DOUBLE_EQ(a.x1, 500);
+  EXPECT_DOUBLE_EQ(a.y1, 2000);
+  EXPECT_DOUBLE_EQ(a.radius, 500);
+  EXPECT_DOUBLE_EQ(s[1].x1, 0);
+  EXPECT_DOUBLE_EQ(s[1].y1, 0);
+  EXPECT_DOUBLE_EQ(s[2].x1, 1000);
+  EXPECT_DOUBLE_EQ(s[2].y1, 0);
+  EXPECT_DOUBLE_EQ(s[3].x2, -80);
+  EXPECT_DOUBLE_EQ(s[3].y2, 2000);
 }
 
 TEST(Cad, AnArcsExtentsAreWhatItDrawsNotItsCircle) {
@@ -175,6 +258,8 @@
        10 * std::sin(M_PI / 3)},
       {arc("A", 0, 0, 10, 350, 10), 10 * std::cos(M_PI / 18), -10 * std::sin(M_PI / 18), 10, 10 * std::sin(M_PI / 18)},
       {arc("A", 0, 0, 10, 180, 360), -10, -10, 10, 0},
+      {arc("A", 0, 0, 10, 90, 270), -10, -10, 0, 10},
+      {arc("A", 0, 0, 10, 270, 90), 0, -10, 10, 10},
   };
   for (const Case& c : cases) {
     const CadBox b = extentOf(c.a);
